Two states of a group can have names that look identical on screen and still pass as different. One name may hold a no-break space where the other has a plain blank, or carry a soft hyphen, zero width space, word joiner or byte order mark that the reader does not see. The clash search exists to find states that cannot be told apart by name, so it should report these as clashes too. Each clash should carry the first state's name exactly as the model gives it. Names that differ in case or plain blanks must stay distinct.

FindStateNameClashes files each state in the map seen, using the full text of state.GetName(language) as the key. A second state only counts as a clash when try_emplace finds that exact key already there, so the comparison is code unit by code unit. That is stricter than what a person can do with the names on a screen. Text pasted from a word processor or a web page easily brings a U+00A0 or a U+200B with it, and such a name then passes as unique although nobody can see the difference.

Take a group with the states "Not Active" and "Not\u00A0Active". Today these are two keys, both insertions succeed, and the language gets no clash. With the key reduced to what a reader sees, the second state meets the first one's entry, and the result is one clash named "Not Active" that holds both states. The loader, the list command and the check rules all loop over the returned clashes, so each of them gets this additional entry. That is the wanted effect, and the returned type stays as it is.

The natural place for the change is the key and nothing else. I could keep the exact keys and compare names pairwise with a tolerant comparison, but that gives up the hash look-up and makes the search quadratic in the number of states. A custom hash and equality for the map would also work, but they would have to agree with each other on every ignored character. A helper, VisibleText, that returns the reduced string keeps std::hash and the rest of the loop usable as they are. It also makes its own copy of the name, so the existing remark about the model handing names out in one buffer still holds.

The set of characters should be small and defensible. Soft hyphen, zero width space, word joiner and U+FEFF show nothing within a line, so I drop them wherever they stand. The no-break space looks like a blank, so it becomes one. I leave out the zero width joiner and non-joiner, because they change how letters connect in some scripts and can therefore be visible. Case and ordinary blanks are not touched either: "Locked" and "locked" are visibly different, and trimming or collapsing blanks would be a separate decision. All five values are single UTF-16 units outside the surrogate range, so removing or replacing them cannot split a surrogate pair.

The reduced key has one consequence that needs care: the clash takes its name from pEntry->first, which would now be the reduced text. Someone who searches the description for the reported name should find it, so the name has to be the first state's real text. With the states "Locked\u200B", "Idle" and "Locked", in that order, there is no clash today. Afterwards there is one, with the first and third state, and its mName is "Locked\u200B" rather than the key "Locked". I can ask the first state for its name again at the moment the clash is made. The current state's name is already copied into a key by then, so it does no harm if that call overwrites a shared buffer. This costs one more GetName call per clash and no storage for states that do not clash.

For names that are equal unit by unit nothing changes: they reduce to the same key, and the first state's text is the text they share. Where a group has two states "Idle" and two states "Idle\u200B", the present code makes two clashes, and the new code makes one with all four states, under the name of whichever comes first. A name made up only of invisible characters reduces to the empty key and so clashes with an empty name, which is right, since both show nothing.

A test should pin down the no-break space case, one case for each dropped character, and the reported name when the first state is the one with the invisible character. It should run that last case with the reused name buffer switched on as well, and confirm that a difference in case or an additional plain blank still gives no clash. I still have to check that no existing test expects names with these characters to count as different, but that is improbable.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace Kelmar {
 
 namespace {
+
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+
+// True for a character that shows nothing within a line. The zero width
+// joiner and non-joiner are not among them: they change how letters connect.
+bool IsInvisible(wchar_t unit) {
+    switch (unit) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A copy of the name reduced to what a reader can tell apart: without its
+// invisible characters, and with a plain blank for each no-break space.
+// Case and plain blanks stay, as a reader can see them.
+std::wstring VisibleText(const wchar_t* pName) {
+    std::wstring text(pName);
+    text.erase(std::remove_if(text.begin(), text.end(), IsInvisible), text.end());
+    std::replace(text.begin(), text.end(), kNoBreakSpace, L' ');
+    return text;
+}
 
 std::vector<unsigned int> LanguageIds(const VLanguageSet& languages) {
     std::vector<unsigned int> ids;
@@ -36,6 +64,7 @@
         // Clashes arise in the order of their second state; each remembers
         // its first state's position for the order asked for.
         std::vector<std::pair<std::size_t, VStateNameClash>> found;
+        // Keyed by VisibleText, so that names that look the same meet.
         std::unordered_map<std::wstring, std::pair<std::size_t, VSeen>> seen;
         seen.reserve(states.Size());
         std::size_t position = 0;
@@ -43,14 +72,17 @@
             const VState& state = **it;
             // Copied at once: the model may hand every name out in one buffer.
             auto [pEntry, inserted] =
-                seen.try_emplace(std::wstring(state.GetName(language)), position, VSeen{&state, kNoClash});
+                seen.try_emplace(VisibleText(state.GetName(language)), position, VSeen{&state, kNoClash});
             if (inserted) {
                 continue;
             }
             VSeen& entry = pEntry->second.second;
             if (entry.clash == kNoClash) {
                 entry.clash = found.size();
-                found.emplace_back(pEntry->second.first, VStateNameClash{language, pEntry->first, {entry.pFirst}});
+                // The first state's name as the model gives it; the key may
+                // differ from it in characters that a reader does not see.
+                std::wstring name = entry.pFirst->GetName(language);
+                found.emplace_back(pEntry->second.first, VStateNameClash{language, std::move(name), {entry.pFirst}});
             }
             found[entry.clash].second.mStates.push_back(&state);
         }
